When one of the longer progress checks in this test file fails, the message says too little to act on. `EXPECT_TRUE(checkedHalf)` reports only false, a share that jumps too far is given without where it jumped, and a long kernel that never reports a figure between 0 and its total prints just its name and "0 vs 1". Finding out what the level showed means running a slow case again under a debugger. Failures in the logarithm, long-result-digits and long-kernel tests should show the progress that was recorded, at a readable length. What the tests accept must stay the same.

These tests run a kernel, take the events from the recording sink and reduce them to a few values: a flag, a widest jump, a count of figures strictly between 0 and the total. The checks are then made on those reduced values. When one fails, the recorded sequence that explains it is still in memory, but the message doesn't contain it.

The logarithm checks show this best. `EXPECT_TRUE(checkedHalf)` fails when no done figure is at least half the total and still below it. The message then says that `checkedHalf` is false, and nothing else. It doesn't tell whether the level was given no total, stood still, or went from a third straight to the end. Those three failures point to different faults in the kernel.

The side-by-side logarithm test has the same gap with `widestJump`. Suppose the shares are 0, 50 and 100. Today the failure reads 50 against 15, and the reader can't tell which half of the work went unreported. If I also keep the share from which the widest jump started, the message adds "widest jump from 0%". The comparison is strict, so an equally wide later jump doesn't replace the first. `widestJump` itself gets the same value as `std::max` gives it now.

The long-kernel test already streams `c.name`, which identifies the case but not the behaviour. Take a quotient whose level is told 0/200 and then 200/200. `between` stays 0, and the message is "0 vs 1" followed by "quotient". With the recorded figures in the message it also shows "figures (done/total): 0/200 200/200" and the steps told beside them, so it is clear at once that only the two ends were reported.

I considered wrapping each case in a `SCOPED_TRACE` holding the whole text. That would build the text on every passing run as well, and would attach it to every failure in the scope, including those it doesn't help to explain. Text streamed into an assertion is evaluated by GoogleTest only when the assertion fails, so calling the formatting functions there costs a passing run nothing. It also lets each check choose the text that suits it.

Two views are needed because the tests look at the events in two ways. The long-kernel and digits tests work on a `Figures` value, where done, total and steps are separate lists, so pairing done with total by position is the natural form. The two logarithm tests walk the events at depth 1 and compare the first figure at or past half, but below the total, with the steps last told. For them the order between steps and figures matters, so their text keeps that order and leaves out what nested levels were told, just as their loops do.

Pairing by position needs some care. The two lists in `Figures` are filled independently, and a faulty kernel could well write one without the other. A message must not index past the end of a list in exactly the situation it is meant to explain. I therefore go through the longer of the two and print a question mark for a missing value. An empty list prints as "none", so it can't be mistaken for a formatting slip.

Length is the other concern. A logarithm at 20000 digits probably writes a great many figures, and printing them all would bury the assertion. I keep lists of up to 40 entries whole. From longer ones I show the first 20 and the last 20, with the number left out between them, so 100 entries give 20, then "(60 more)", then 20. When the half-way check never applies because the level has gone from below half to its full total, that jump probably happens near the end and so falls within the last entries. The widest jump may lie in the middle, and that is why its starting share is stated separately.

The half-way checks print the steps done and planned, but not the share at which they were compared. In the first logarithm test I add the done figure and its total, and in the side-by-side test the share in percent. A failure of 1 step out of 10 at 1100/2100 then reads as one observation. The condition `steps.first * 4 >= steps.second` remains as it is.

One failure in the long-kernel test has nothing to print from `Figures`: `f.total` is empty when no level of the expected code was given a total. There the useful fact is which levels were opened at all, so the message lists their codes. If the expected code is missing, the kernel has taken another route or uses another level. If it is present, that level was opened without planning its work.

Inside the loops I print the index of the offending figure rather than the whole list. A falling sequence can fail many times, and repeating the full text each time would hide the pattern. GoogleTest already prints the two compared values, so the index is the missing part. In the digits test the full list goes to the check that at least three figures were written, which is made once per run.

No condition, bound or operand count changes, so whatever passes today passes afterwards. I don't think the text functions need a test of their own, since they only run when a check has already failed. What should be tried by hand is a temporarily tightened bound, such as the 15 for the widest jump, to see that the message reads well. The pairing uses `std::max`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

@@ -4,6 +4,7 @@
 // LevelScope itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -67,6 +68,57 @@
         }
     }
     return Figures{};
+}
+
+// A list for the message of a failed check: all of a short one, the first
+// and last twenty entries of a long one with the count left out between.
+std::string Abridged(const std::vector<std::string>& entries) {
+    constexpr size_t kEnds = 20;
+    const size_t left = entries.size() > 2 * kEnds ? entries.size() - 2 * kEnds : 0;
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (left > 0 && i == kEnds) {
+            text += " ... (" + std::to_string(left) + " more) ...";
+            i += left;
+        }
+        text += " " + entries[i];
+    }
+    return text.empty() ? " none" : text;
+}
+
+// The figures of one level ("?" where one of a pair was not written).
+std::string FiguresText(const Figures& f) {
+    const auto at = [](const std::vector<int32_t>& v, size_t i) {
+        return i < v.size() ? std::to_string(v[i]) : std::string("?");
+    };
+    std::vector<std::string> shares, steps;
+    for (size_t i = 0; i < std::max(f.done.size(), f.total.size()); ++i)
+        shares.push_back(at(f.done, i) + "/" + at(f.total, i));
+    for (const auto& s : f.steps) steps.push_back(std::to_string(s.first) + "/" + std::to_string(s.second));
+    return "\nfigures (done/total):" + Abridged(shares) + "\nsteps:" + Abridged(steps);
+}
+
+// What the outermost level was told from event `from` on, in its order.
+std::string OuterLevelText(const std::vector<RecordingLevelSink::Event>& events, size_t from) {
+    std::vector<std::string> told;
+    int depth = 0;
+    for (size_t i = from; i < events.size(); ++i) {
+        const auto& e = events[i];
+        if (e.kind == 'P') ++depth;
+        if (e.kind == 'O') --depth;
+        if (depth != 1) continue;
+        if (e.kind == 'S') told.push_back("steps " + std::to_string(e.a) + "/" + std::to_string(e.b));
+        if (e.kind == 'V') told.push_back((e.a == 0 ? "done " : "total ") + std::to_string(e.b));
+    }
+    return "\nthe level was told:" + Abridged(told);
+}
+
+// The codes of the levels opened from event `from` on.
+std::string OpenedLevelsText(const std::vector<RecordingLevelSink::Event>& events, size_t from) {
+    std::vector<std::string> codes;
+    for (size_t i = from; i < events.size(); ++i)
+        if (events[i].kind == 'P') codes.push_back(std::to_string(events[i].a));
+    return "\nlevels opened:" + Abridged(codes);
 }
 
 class KernelProgressTest : public ::testing::Test {
@@ -205,12 +257,13 @@
             if (e->kind == 'V' && e->a == 1) total = e->b;
             if (e->kind == 'V' && e->a == 0 && total > 0 && !checkedHalf && e->b * 2 >= total && e->b < total) {
                 checkedHalf = true;
-                EXPECT_GE(steps.first * 4, steps.second) << steps.first << " of " << steps.second;
-            }
-        }
-        EXPECT_TRUE(checkedHalf);
+                EXPECT_GE(steps.first * 4, steps.second)
+                    << steps.first << " of " << steps.second << " at " << e->b << "/" << total;
+            }
+        }
+        EXPECT_TRUE(checkedHalf) << OuterLevelText(all, before);
         EXPECT_GT(steps.second, 10);
-        EXPECT_EQ(steps.first, steps.second);
+        EXPECT_EQ(steps.first, steps.second) << OuterLevelText(all, before);
     }
 }
 
@@ -239,10 +292,10 @@
             EXPECT_EQ(f.done, (std::vector<int32_t>{0}));
             continue;
         }
-        EXPECT_GE(f.done.size(), 3u);
+        EXPECT_GE(f.done.size(), 3u) << FiguresText(f);
         for (size_t i = 1; i < f.done.size(); ++i) {
-            EXPECT_GT(f.done[i], f.done[i - 1]);
-            EXPECT_LT(f.done[i], 100);
+            EXPECT_GT(f.done[i], f.done[i - 1]) << "figure " << i;
+            EXPECT_LT(f.done[i], 100) << "figure " << i;
         }
     }
 }
@@ -272,21 +325,21 @@
         ASSERT_TRUE(r) << c.name;
         const auto all = levels.Events();
         const Figures f = FiguresOf({all.begin() + static_cast<std::ptrdiff_t>(before), all.end()}, c.level);
-        ASSERT_FALSE(f.total.empty()) << c.name;
+        ASSERT_FALSE(f.total.empty()) << c.name << OpenedLevelsText(all, before);
         ASSERT_FALSE(f.done.empty()) << c.name;
         EXPECT_GT(f.total.front(), 0) << c.name;
         int between = 0;
         for (size_t i = 0; i < f.done.size(); ++i) {
-            if (i > 0) EXPECT_GE(f.done[i], f.done[i - 1]) << c.name;
+            if (i > 0) EXPECT_GE(f.done[i], f.done[i - 1]) << c.name << ", figure " << i;
             if (f.done[i] > 0 && f.done[i] < f.total[i]) ++between;
         }
-        EXPECT_GE(between, 1) << c.name;
-        EXPECT_EQ(f.done.back(), f.total.back()) << c.name;
+        EXPECT_GE(between, 1) << c.name << FiguresText(f);
+        EXPECT_EQ(f.done.back(), f.total.back()) << c.name << FiguresText(f);
         EXPECT_EQ(f.total.back() % kStepUnits, 0) << c.name;
         // The steps told beside the figures end all done.
         ASSERT_FALSE(f.steps.empty()) << c.name;
         EXPECT_GT(f.steps.back().second, 0) << c.name;
-        EXPECT_EQ(f.steps.back().first, f.steps.back().second) << c.name;
+        EXPECT_EQ(f.steps.back().first, f.steps.back().second) << c.name << FiguresText(f);
     }
 }
 
@@ -322,7 +375,7 @@
         NumPtr r(lib->Logarifm(c.x, c.b, 20000));
         ASSERT_TRUE(r);
         const auto all = levels.Events();
-        int depth = 0, total = 0, lastShare = 0, widestJump = 0;
+        int depth = 0, total = 0, lastShare = 0, widestJump = 0, jumpFrom = 0;
         std::pair<int32_t, int32_t> steps{0, 0};
         bool checkedHalf = false;
         for (auto e = all.begin() + static_cast<std::ptrdiff_t>(before); e != all.end(); ++e) {
@@ -333,17 +386,21 @@
             if (e->kind == 'V' && e->a == 1) total = e->b;
             if (e->kind != 'V' || e->a != 0 || total <= 0) continue;
             const int share = static_cast<int>(int64_t{e->b} * 100 / total);
-            widestJump = std::max(widestJump, share - lastShare);
+            if (share - lastShare > widestJump) {
+                widestJump = share - lastShare;
+                jumpFrom = lastShare;
+            }
             lastShare = share;
             if (!checkedHalf && share >= 50 && share < 100) {
                 checkedHalf = true;
-                EXPECT_GE(steps.first * 4, steps.second) << steps.first << " of " << steps.second;
-            }
-        }
-        EXPECT_TRUE(checkedHalf);
-        EXPECT_LE(widestJump, 15);
+                EXPECT_GE(steps.first * 4, steps.second)
+                    << steps.first << " of " << steps.second << " at " << share << "%";
+            }
+        }
+        EXPECT_TRUE(checkedHalf) << OuterLevelText(all, before);
+        EXPECT_LE(widestJump, 15) << "widest jump from " << jumpFrom << "%" << OuterLevelText(all, before);
         EXPECT_EQ(lastShare, 100);
         EXPECT_GT(steps.second, 10);
-        EXPECT_EQ(steps.first, steps.second);
-    }
-}
+        EXPECT_EQ(steps.first, steps.second) << OuterLevelText(all, before);
+    }
+}
